The whole-run benchmark measures the program only with whatever thread count the environment happens to give it, and its results do not say which count that was. Timings from two machines therefore cannot be compared safely, and the benefit of running in parallel has to be measured by hand with `DRAV_THREADS`. The benchmark program should also time whole runs of the 500 and 1000 panel strips at 1, 2 and 4 threads by wall-clock time, and whole-run results should report the thread count used. Existing benchmark names must stay, and a `DRAV_THREADS` set by the user must still govern the existing whole-run cases.

`BM_WholeRun` builds a model for `state.range(0)` panels and calls `drav::DRAV_LU` in the timing loop. It varies the model size and nothing else. According to `driver/drav.h`, a run uses the count in `DRAV_THREADS` when it is between 1 and 1024, and the cores of the machine otherwise. The benchmark neither sets that variable nor reports the result, so an important input to the timing is missing from the output. The same header says that with 1 thread the stiffness report and the factorization run one after the other, which makes the serial case a natural baseline.

Two example inputs show the gap. Take 500 panels on a machine with 8 cores and `DRAV_THREADS` unset: the present lines report `equations` as 2000 and an `output_MB`, with no hint that 8 threads were allowed. With `DRAV_THREADS=2` exported, the counters look just the same although the run is a different one. Under the new lines the first case also reports `run_threads` as 8 and the second reports 2. The new cases for 500 panels report 1, 2 and 4 in either environment.

I want the thread sweep to be a separate benchmark rather than a second argument on `BM_WholeRun`. A second argument would rename `BM_WholeRun/500` to something longer, and any saved baseline or exact-match filter that uses the old name would stop matching. So the measuring body becomes a helper, `whole_run`, that both benchmarks call. `BM_WholeRun` keeps its registration line with 125, 500 and 1000 panels, and `BM_WholeRunThreads` takes the panels first and the thread count second, so `state.range(0)` means the same thing in the shared body.

`DRAV_LU` takes only a console sink, so the environment variable is the way to choose the count from here. Changing it for the whole process would leak into whichever benchmark runs next. It would also override a value the user exported, which must still govern `BM_WholeRun`. A small guard, `ThreadsEnv`, therefore saves the old value, sets the wanted one and puts the old one back in its destructor. It has to tell an unset variable from an empty one, so it keeps a `std::optional<std::string>` and calls `unsetenv` only when there was nothing before. `setenv` and `unsetenv` are POSIX, but the file already includes `unistd.h`, so this adds no new kind of platform dependency.

The timing basis matters as well. Google Benchmark by default chooses the number of iterations from the CPU time of the main thread, which leaves out work done by other threads. For a comparison of thread counts, elapsed time is the meaningful figure, so the new benchmark uses `UseRealTime()`. I leave `BM_WholeRun` on its present setting, because `UseRealTime()` adds a suffix to the benchmark name and would change how the existing cases are measured.

The counter is called `run_threads`, not `threads`, because the library's JSON output already has a `threads` field for its own benchmark threads. The argument name follows the same choice, since the library also uses a `threads:` suffix in names. The counter is read from `drav::run_threads()` rather than copied from the argument, so it states what the program resolves. It is read inside `whole_run`, while the guard in the calling function is still alive.

If `setenv` fails, or the program resolves another count than the one asked for, the timing would carry a false label. `BM_WholeRunThreads` compares `run_threads()` with the requested count before it starts and ends with `SkipWithError` on a mismatch. Asking for 4 threads on a machine with fewer cores is accepted by the documented rule. Such a case measures an oversubscribed run, and the counter still describes it correctly.

There is no pass or fail threshold to add, because speedup depends on the machine. What is worth checking is that `BM_WholeRun` reports the same `run_threads` whether or not the thread cases run in the same process, that each of the six new cases reports its own requested count, and that the names `BM_WholeRun/125`, `/500` and `/1000` still match.

@@ -1,10 +1,13 @@
 // A whole run on a plane strip truss of growing length, against the cost of writing its two
-// large output files alone (the stiffness report's upper triangle and the dense factors).
+// large output files alone (the stiffness report's upper triangle and the dense factors); and
+// the same run at fixed thread counts, to show what the threads gain.
 #include <benchmark/benchmark.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,18 +56,60 @@
   }
 };
 
-void BM_WholeRun(benchmark::State& state) {
+// Sets DRAV_THREADS for its lifetime, then puts back what the user had (or had not) set.
+struct ThreadsEnv {
+  std::optional<std::string> old;
+  explicit ThreadsEnv(int threads) {
+    if (const char* v = ::getenv("DRAV_THREADS")) old = v;
+    ::setenv("DRAV_THREADS", std::to_string(threads).c_str(), 1);
+  }
+  ~ThreadsEnv() {
+    if (old) {
+      ::setenv("DRAV_THREADS", old->c_str(), 1);
+    } else {
+      ::unsetenv("DRAV_THREADS");
+    }
+  }
+};
+
+// Times whole runs on a strip of state.range(0) panels, with the threads the environment gives.
+void whole_run(benchmark::State& state) {
   Workdir w(static_cast<int>(state.range(0)));
   drav::recio::StringSink console;
   for (auto _ : state) {
     if (drav::DRAV_LU(console) != 0) state.SkipWithError("run failed");
   }
   state.counters["equations"] = static_cast<double>(4 * state.range(0));
+  state.counters["run_threads"] = static_cast<double>(drav::run_threads());
   state.counters["output_MB"] = static_cast<double>(std::filesystem::file_size("AA0.UNF") +
                                                     std::filesystem::file_size("rig-case1.dat")) /
                                 1e6;
 }
+
+void BM_WholeRun(benchmark::State& state) { whole_run(state); }
 BENCHMARK(BM_WholeRun)->Arg(125)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The same at a fixed thread count, by elapsed time: the main thread's CPU time would leave
+// out the work of the others.
+void BM_WholeRunThreads(benchmark::State& state) {
+  const int threads = static_cast<int>(state.range(1));
+  ThreadsEnv env(threads);
+  if (drav::run_threads() != threads) {
+    state.SkipWithError("DRAV_THREADS not taken");
+    return;
+  }
+  whole_run(state);
+}
+BENCHMARK(BM_WholeRunThreads)
+    ->ArgNames({"panels", "run_threads"})
+    ->Args({500, 1})
+    ->Args({500, 2})
+    ->Args({500, 4})
+    ->Args({1000, 1})
+    ->Args({1000, 2})
+    ->Args({1000, 4})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Only the bytes: the same sizes written with plain stdio.
 void BM_WriteOutputOnly(benchmark::State& state) {
